When registering a machine fails in the grouped-by-model due list test, the test carries on without that machine, and a refused prepare gives no database error. The test should stop at that machine, naming it and the database's reason, so the true cause is clear.

`addMachine` checks its insert with `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed insert ends `addMachine` but not the test that called it. The loops go on adding fault records for a machine that has no register entry and no 型号. The later checks on the fits per model then probably fail too, with messages about cycles and row counts that hide the real cause. The two checks in the helper are also uneven. A failed `exec` prints `lastError()`, but a failed `prepare` prints only that the expression was false, and neither says which machine was being added.

I make the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really stops the test, and its line number is that of the call. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but the helper's messages would still need mending. A single `HasFatalFailure()` check after the setup would let the loops run on past the first failure. With a returned result, the step that failed, the machine number and the database text travel together in one message.

Take machine A1, the first to be registered, and suppose the database refuses the statement at `prepare`, for example because a column is missing. At present the output says that `query.prepare(...)` was false and the test continues. With the new helper the call for A1 fails with "preparing the insert of A1: " followed by the database's own text, and the test ends there. If `prepare` succeeds and `exec` fails for A1, the message begins "inserting A1: " and no record of A1 is added.

When every insert succeeds, the helper binds the same four values as before, including the null 投用日期 for a machine without a date, so the fixture data does not change. `ASSERT_TRUE` needs an enclosing function that returns void, which a test body is, so it is valid inside the loops too. No separate test is needed for the helper, because its success path runs for all nine machines of this test.

@@ -174,15 +174,23 @@
 
 namespace {
 
-void addMachine(test::TestDatabase &database, const QString &number, const QString &model, const QDate &inService = {})
+// Registers a machine. A failure names the machine and carries the database's error text; the test
+// asserts on it, so that it stops there instead of going on without the machine.
+testing::AssertionResult addMachine(test::TestDatabase &database, const QString &number, const QString &model,
+                                    const QDate &inService = {})
 {
     QSqlQuery query(database.database());
-    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO 设备信息表 (设备编号, 设备名称, 型号, 投用日期) VALUES (?, ?, ?, ?)")));
+    if (!query.prepare(QStringLiteral("INSERT INTO 设备信息表 (设备编号, 设备名称, 型号, 投用日期) VALUES (?, ?, ?, ?)")))
+        return testing::AssertionFailure() << "preparing the insert of " << number.toStdString() << ": "
+                                           << query.lastError().text().toStdString();
     query.addBindValue(number);
     query.addBindValue(number);
     query.addBindValue(model);
     query.addBindValue(inService.isValid() ? QVariant(dateText(inService)) : QVariant());
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    if (!query.exec())
+        return testing::AssertionFailure() << "inserting " << number.toStdString() << ": "
+                                           << query.lastError().text().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,20 +211,21 @@
     const int regular[] = {20, 18, 22, 19, 21, 20, 22, 18, 20, 21, 19};
     for (int m = 1; m <= 4; ++m) {
         const QString number = QStringLiteral("A%1").arg(m);
-        addMachine(database, number, QStringLiteral("XJ-200"));
+        ASSERT_TRUE(addMachine(database, number, QStringLiteral("XJ-200")));
         QDate date = first.addDays(3 * m);
         for (int i = 0; date < kToday; ++i) {
             database.addRecord(date, number, type, 1);
             date = date.addDays(regular[(i + m) % 11]);
         }
     }
-    addMachine(database, QStringLiteral("A5"), QStringLiteral("xj-200"));
+    ASSERT_TRUE(addMachine(database, QStringLiteral("A5"), QStringLiteral("xj-200")));
     database.addRecord(QDate(2024, 6, 1), QStringLiteral("A5"), other, 1); // observed from here, never failed of the type
-    addMachine(database, QStringLiteral("A6"), QStringLiteral("XJ-200"), QDate(2024, 6, 5)); // no record at all
+    // A6 has no record at all.
+    ASSERT_TRUE(addMachine(database, QStringLiteral("A6"), QStringLiteral("XJ-200"), QDate(2024, 6, 5)));
     const int scattered[] = {5, 90, 12, 150, 30, 7, 200, 45, 9, 120, 60, 4};
     for (int m = 1; m <= 3; ++m) {
         const QString number = QStringLiteral("B%1").arg(m);
-        addMachine(database, number, QStringLiteral("YZ"));
+        ASSERT_TRUE(addMachine(database, number, QStringLiteral("YZ")));
         QDate date = first.addDays(m);
         for (int i = 0; date < kToday; ++i) {
             database.addRecord(date, number, type, 1);
